The truncation test says that every corpus file is cut short at many lengths, but the damaged and degenerate samples are left out. Those files already carry bad data, so a shortened copy can reach error handling that neither the whole damaged file nor a shortened good file reaches. The test should cover them too, including the corrupt Photoshop sample, while whole-file expectations stay unchanged.

The comment above TruncatedCopiesNeverCrash promises every corpus file, but the list named files is filled only from Cases() and from five metafile names written out by hand. The samples that are meant to fail sit in a local array inside DamagedAndDegenerateFilesFailWithAMessage, where no other test can reach them. That is the cause of the gap: each of those six files is decoded whole there and never at a shorter length. The corrupt Photoshop file is missing from the truncation list as well.

A damaged file is a useful thing to cut. Read whole, it probably trips one particular check in its reader, and the reader stops there. Cut earlier, the data can run out before the damage or in the middle of it, so a different check has to catch the problem. The decoders are declared to give either a new graphic or false with a message, whatever bytes they receive, so shortened damaged input falls under the same contract as shortened good input.

I move the array into a function, BrokenCases(), which returns a reference to a static vector in the same way as Cases(). The alternative is to repeat the six paths in the truncation test, but then a damaged sample added later could easily end up in one list and not the other. Putting these rows into Cases() would be wrong, because its rows are required to decode to bitmaps. The Photoshop sample cannot join BrokenCases() either: every row there must be refused when read whole, while that file is allowed to decode. I therefore add it directly to files, with a comment giving the reason.

Take sgi/broken_crash-754d9c7e.sgi with DecodeSgi. At present it is decoded once, whole, and must be refused; files has no entry for it, so no shortened copy is tried. With the change the whole-file test still expects the refusal, and files also holds the pair of that path and DecodeSgi, so it goes through the same loop as the good samples. For psd/broken_corrupt_20260312a.psd, files gains an entry where it has none now. In total the truncation test takes in seven more files: the six rows of BrokenCases() and this one.

The whole-file test keeps its six rows and its assertions; only the source of the rows differs. I do not assert that a shortened damaged copy must be refused, since the purpose is to end cleanly, and the existing loop already treats all its files alike. One comment needs mending: it says metafiles are added by hand, but metafile/broken_corrupted_header.emf now arrives through the table, so the comment should speak of the intact metafiles. What still has to be checked is that the cut lengths suit very small files, since the degenerate sample is probably short; the helper that picks them takes the file size, so I expect them to stay within it.

@@ -105,15 +105,24 @@
   TDecodeFunc Decode;
 };
 
+// Built on the first call, like Cases(). A row added here must be refused when the file is read
+// whole, and its cut-off copies are tried as well.
+const std::vector<TBrokenCase>& BrokenCases() {
+  static const std::vector<TBrokenCase> cases = {
+      {"pcx/broken_01r_00.pcx", DecodePcx},
+      {"sgi/broken_crash-754d9c7e.sgi", DecodeSgi},
+      {"rla/broken_crash2.rla", DecodeRla},
+      {"pcd/broken_PhotoCD_truncated.pcd", DecodePhotoCd},
+      {"cel/degenerate_TEST.CEL", DecodeAutodesk},
+      {"metafile/broken_corrupted_header.emf", DecodeMetafile},
+  };
+  return cases;
+}
+
 // Refusing the file is half of the contract: the reader must also leave a text that can be shown
 // to the user.
 TEST(ReaderCorpus, DamagedAndDegenerateFilesFailWithAMessage) {
-  const TBrokenCase cases[] = {
-      {"pcx/broken_01r_00.pcx", DecodePcx},           {"sgi/broken_crash-754d9c7e.sgi", DecodeSgi},
-      {"rla/broken_crash2.rla", DecodeRla},           {"pcd/broken_PhotoCD_truncated.pcd", DecodePhotoCd},
-      {"cel/degenerate_TEST.CEL", DecodeAutodesk},    {"metafile/broken_corrupted_header.emf", DecodeMetafile},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BrokenCases()) {
     SCOPED_TRACE(c.Path);
     std::string message;
     EXPECT_FALSE(testing_readers::DecodeCorpus(c.Path, c.Decode, message));
@@ -141,7 +150,13 @@
   // run time.
   std::vector<std::pair<std::string, TDecodeFunc>> files;
   for (const auto& c : Cases()) files.emplace_back(c.Path, c.Decode);
-  // Metafiles are added here by hand, since the rows of Cases() are required to decode to bitmaps.
+  // Damaged files are cut too: the data may then end before or inside the damage, so the reader can
+  // stop at another check than it does for the whole file.
+  for (const auto& c : BrokenCases()) files.emplace_back(c.Path, c.Decode);
+  // In neither table, because this file may either decode or fail when it is read whole.
+  files.emplace_back("psd/broken_corrupt_20260312a.psd", DecodePsd);
+  // The intact metafiles are added here by hand, since the rows of Cases() are required to decode
+  // to bitmaps.
   for (const char* name : {"ant.wmf", "drawing.wmf", "p0000001.wmf", "drawing.emf", "EA-test-file-001.emf"})
     files.emplace_back(std::string("metafile/") + name, DecodeMetafile);
   for (const auto& [path, decode] : files) {
